Inserting the current time replaces a whole timecode when the caret or the selection lies within it. But a selection that starts or ends in the middle of a timecode and reaches beyond it is replaced exactly as it stands. The uncovered part of the old timecode then stays in the transcript, right beside the new time. Insertion should take in the whole of any timecode that an end of the selection cuts through, on whichever line that end lies, so that no fragments need cleaning up by hand. Selections that cut no timecode should be replaced as they are today.

insertCurrentTime formats the label time, asks timecodeAtSelectionInLine for a timecode around the selection, selects that timecode if there is one, and then calls insert, which replaces whatever is selected. The comment there gives the reason: without the selecting step, a caret in the middle of a timecode would have the new time written inside the old one. That reason holds just as well for a selection with only one end inside a timecode, yet the present lookup does not cover that case.

The cause is the question being asked. The lookup answers only when one timecode holds the entire selection. As soon as the selection reaches past the timecode, the answer is none, setSelection is skipped, and insert replaces the raw selection. What the user left unselected of the old timecode survives.

Take the text "Intro [00:01:02.03] hello", where the bracket opens at 6 and the timecode ends at 19. The selection runs from 10 to 23, and the new time formats as "[00:02:00.00]". No timecode holds 10 to 23, so today the result is "Intro [00:[00:02:00.00]lo". With the change, the start at 10 falls inside the timecode and moves back to 6, the end at 23 is in plain text and stays, and the result is "Intro [00:02:00.00]lo".

The two ends can also cut two different timecodes. Suppose the first line is "[00:00:01.00] a", the second is "[00:00:05.00] b", and the selection runs from 4 to 20. Today the text becomes "[00:", then the new time, then "00:05.00] b", so both old timecodes are left in pieces. With the change, the start moves to 0 and the end to 29, which leaves the new time followed by " b".

The navigator already offers what I need. timecodeHoldingSelection takes a start and an end, and if I pass the same position for both, it answers for a caret at that position. I first ask about the whole selection, as today, and if nothing holds it I ask about each end separately. Because each of these questions concerns a single position, the two ends may lie on different lines, although the lookup searches only one line at a time.

The alternative is to fetch the index and look up the span under each end. That would bring the whole index up to date for an insertion, and its positions count characters while the cursor counts UTF-16 units, so they would need converting. The line lookup avoids both, and it follows the document's bracket setting because navigator() passes that setting in. I also leave timecodeAtSelectionInLine as it is: its answer is one timecode that holds the selection, and other callers probably rely on exactly that.

The boundary case matters most, because a mistake there would delete text that the user did not mean to touch. A selection that begins right after a closing bracket, or ends right before an opening one, must not swallow the neighbouring timecode. The index counts a caret as inside a timecode only when it stands strictly between its ends, and the line lookup probably applies the same rule, since inserting a time directly after another would otherwise replace the earlier one. This still has to be checked with a test.

A selection held by one timecode still grows to that timecode, because that question comes first. A caret in plain text gets none from every lookup, so the stretch equals the selection and setSelection is not called. The same goes for a selection that covers timecodes completely or contains none. The cost is at most two further line lookups per insertion, which is negligible for a command given by hand. Undo needs nothing new: selecting is not an edit, and insert remains the single step that takes the old text out and puts the new time in.

The widening goes into a small function in an anonymous namespace, since nothing outside this source file needs it. It receives the navigator by reference, and the comment in navigator() says that a navigator is used at once and not stored, because it refers to the field's text. Passing the temporary into one call respects that, as it lives until the call returns, but I extend the comment so that this use is clearly allowed. The comment at the top of the file also gains a sentence on the rule.

Tests should pin down both examples above with their exact resulting text, plus the mirrored case where only the end of the selection lies inside a timecode. They should also check that a selection touching a timecode at either boundary leaves it alone, that a caret inside a timecode still replaces all of it, and that one undo restores the text after a widened insertion. A case with a character above U+FFFF earlier in the text would confirm that the positions stay in UTF-16 units throughout.

@@ -4,7 +4,9 @@
  * selection or the clock, then seek, select or beep on its answer. The text cursor counts UTF-16
  * units while the index counts characters, so a found place carries its unit along until the field
  * is told which mode to select in. The index is brought up to date through the colouring before it
- * is read, and without a colouring it is read as it stands.
+ * is read, and without a colouring it is read as it stands. An inserted time never leaves part of
+ * an older timecode beside it: where an end of the selection cuts through a timecode, the whole of
+ * that timecode is replaced.
  */
 #include "window/TimecodeCommands.h"
 
@@ -17,6 +19,36 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// A stretch of the field's text in UTF-16 units; the end is the position after its last unit.
+struct Stretch
+{
+    qint64 start = 0;
+    qint64 end = 0;
+
+    bool operator==(const Stretch& other) const { return start == other.start && end == other.end; }
+};
+
+// The selection widened to the whole of each timecode that it lies in or that one of its ends cuts
+// through; the selection itself when there is no such timecode.
+Stretch withWholeTimecodes(const TimecodeNavigator& navigator, const Stretch& selection)
+{
+    if (const auto timecode = navigator.timecodeHoldingSelection(selection.start, selection.end))
+        return {timecode->first, timecode->first + timecode->second};
+
+    // Each end is looked up as a caret of its own: the two may stand in different timecodes, on
+    // different lines, and an end that only touches a timecode does not cut it.
+    Stretch whole = selection;
+    if (const auto timecode = navigator.timecodeHoldingSelection(selection.start, selection.start))
+        whole.start = timecode->first;
+    if (const auto timecode = navigator.timecodeHoldingSelection(selection.end, selection.end))
+        whole.end = timecode->first + timecode->second;
+    return whole;
+}
+
+} // namespace
 
 void TimecodeCommands::updateDOM()
 {
@@ -45,7 +77,8 @@
     TranscriptField* field = mContext.field;
     // The rate and the bracket setting are read here for each navigator, so a changed setting
     // holds from the next command on. The navigator keeps a reference to the field's text and is
-    // therefore used at once and not stored.
+    // therefore used at once and not stored; a function may be handed one for the length of its
+    // call.
     return TimecodeNavigator(
         *field->document(), mContext.document->timecodeFPS(), mContext.document->timecodeAllowUnbracketed(),
         [this] {
@@ -67,10 +100,15 @@
     if (!now)
         return;
     const QString text = mContext.document->formatTimeCode(&*now);
-    // Selecting the surrounding timecode first makes the insertion replace all of it; with a caret
-    // in its middle, the new time would otherwise be written inside the old one.
-    if (const auto timecode = timecodeAtSelectionInLine())
-        mContext.field->setSelection(timecode->first, timecode->second, ModeAwareTextArea::ModePoints);
+    // Selecting whole timecodes first makes the insertion replace all of them. With a caret in the
+    // middle of one, the new time would otherwise be written inside the old one; with a selection
+    // that reaches out of one, the part left unselected would stay beside the new time.
+    const QTextCursor cursor = mContext.field->textCursor();
+    const Stretch selection{cursor.selectionStart(), cursor.selectionEnd()};
+    const Stretch replaced = withWholeTimecodes(navigator(), selection);
+    if (!(replaced == selection))
+        mContext.field->setSelection(replaced.start, replaced.end - replaced.start,
+                                     ModeAwareTextArea::ModePoints);
     // The colouring paints the new timecode with the next parse; colours are never edits, so
     // nothing of them enters the undo step.
     mContext.field->insert(text);
